Creating bracket orders can stop early or finish with children missing, and the failure log does not say so. If the main has a side other than BUY or SEL, or no quote row stands above it, the command ends silently. If the limit, stop or MOC child is not made, or the preset mode is unknown and the children keep the limit from the click, no line says so either. A missing stop leaves a position unprotected, so the failure log should name the affected order or entry line and the reason in these cases. What gets created must stay the same.

The command has two early exits that leave no trace. When the trimmed side is neither "BUY" nor "SEL", the final else returns. When the upward walk finds no instrument row, `if (instrumentRow == 0) return;` does the same. In both cases the user chooses a menu item, nothing happens, and the failure log offers no explanation afterwards.

The more serious gap comes later, when the children are made. `makeChild` returns the grid row of the new entry line, or 0 when none was made. The present code uses `limitRow` and `stopRow` only to decide where the next child goes, falling back to the main's row, and `stopRow` also to read the stop child's limit for the MOC child. It discards the result for the MOC child altogether. A bracket without its stop child therefore ends exactly like a complete one, although the stop is the part that limits the loss.

`guard` does not close this gap. It writes a line only when something throws, and that line holds the command's tag and the failure's description, not the child or the order concerned. A click that inserts no line throws nothing, so `guard` has nothing to report. I need a check on the returned rows themselves, in addition to the guards.

The third silent case is the preset mode. `childLimit` knows modes 0, 1 and 2 and gives no limit for any other value. The children then keep the limit that the click put on them, which may be far from what the preset's author meant. That fallback is deliberate and I leave it alone, but the log should record it. The mode alone decides whether there is a limit, so testing `stopLimit` once covers the limit child as well, and one line is enough.

I want each new line to identify the main in the same way, so a small file-local function, `bracketLabel`, builds the opening text. A server order is named by its `orderUserId`, and an entry line by its line number `ref`. The instrument number follows in brackets. I build the label next to `side`, from the same copy of the main order that the rest of the command works with, and both early exits and the later lines reuse it. The texts are German because the command's other messages are.

For the children I prefer one summary line to one line per child. A click that fails for the limit child will probably fail for the others too, and three nearly equal lines would only make the log harder to read. `noteMissing` collects the order types whose row is 0, and the summary lists them together. It also gives the instrument row and the column of the click. The column map gives 0 for a column that is not drawn, so "Spalte 0" points directly at a hidden price column.

The wording of that summary needs care. If something inside `makeChild` throws after the entry line has been inserted, for example while the row is redrawn, the assignment never happens and the row variable stays 0 although a line probably exists. Claiming that the child does not exist would then be wrong. The text therefore says "nicht oder nur teilweise angelegt", which is true in both situations. The `guard` line with the technical cause still precedes it.

Take a server order with user number 7 on instrument 2, menu index 1, where the click at row 5, column 0 inserts nothing and throws nothing. Today `limitRow` and `stopRow` are 0, the MOC result is dropped, and these steps write no line. With the change the log gets "Bracket für Order 7 (Instrument 2) unvollständig, nicht oder nur teilweise angelegt: LMT, STP, MOC (Klick auf Zeile 5, Spalte 0)". With index 0 on the same order the list is "LMT, STP", because no MOC child was asked for. For a preset named ABC with mode 3, `stopLimit` is empty and the log now says "unbekannter Modus 3.000000 im Preset ABC, die Limits vom Klick bleiben".

I considered a message box, since the command already uses `prompts_` for missing prices. A new modal box would change how the command feels, and this is diagnostic information, so the log is the better place. I also considered undoing the bracket when a child is missing. By then the main is normally marked and, for a server order, reported to the server, so that would be a change of behaviour and a separate decision. The children, their order and their limits stay as they are.

Tests should cover an unknown side, a main without a quote row above it, an unknown preset mode and a click that makes no line, with and without the MOC child. Each should check the text of the new line as well as the outcome in the tables. A complete bracket with mode 0, 1 or 2 should add none of these lines, so that a new line in the log always means something went wrong. The comment at the top of the file should also mention the log lines, because it describes the whole course of the command.

@@ -5,7 +5,9 @@
  * bracket main, telling the server for a server order, and makes a limit child, a stop child and,
  * for menu index 1 or 3, a MOC child. The children are new entry lines made through the grid's
  * click action. They link back by parentLine (negated for order-book numbers) and
- * parentOrderUserId. The grid is rebuilt and redrawn at the end.
+ * parentOrderUserId. The grid is rebuilt and redrawn at the end. A side other than BUY or SEL, a
+ * missing quote row, an unknown preset mode and children that could not be made each leave a line
+ * in the failure log.
  */
 #include "views/brackets.h"
 
@@ -23,6 +25,27 @@
 #include <cmath>
 
 namespace kavex {
+
+namespace {
+
+// Names the main of a bracket in a log line: a server order by its user order number, an entry
+// line by its line number. Example: "Bracket für Order 7 (Instrument 2)".
+std::string bracketLabel(const Order& main, int ref, bool serverOrder) {
+    std::string label = "Bracket für ";
+    label.append(serverOrder ? "Order " : "Eingabezeile ");
+    label.append(std::to_string(serverOrder ? main.orderUserId : ref));
+    label.append(" (Instrument ").append(std::to_string(main.instrumentNumber)).append(")");
+    return label;
+}
+
+// Adds the child's order type to the list `missing` when the child got no grid row.
+void noteMissing(std::string& missing, int childRow, const char* type) {
+    if (childRow != 0) return;
+    if (!missing.empty()) missing.append(", ");
+    missing.append(type);
+}
+
+} // namespace
 
 Brackets::Brackets(TradingData& data, GridActions& actions, OrderGrid& orderGrid,
                    const OrderGridColumns& columns, ServerSender& sender, Prompts& prompts,
@@ -169,13 +192,16 @@
 
     // The children take the opposite side: a click on the bid makes a sell line, on the ask a buy line.
     const std::string side(main.side.trimmed());
+    const std::string label = bracketLabel(main, ref, serverOrder);
     int logical = 0;
     if (side == "BUY")
         logical = OrderGridColumns::kBidColumn;
     else if (side == "SEL")
         logical = OrderGridColumns::kAskColumn;
-    else
-        return;
+    else {
+        log_.addLine(label + " nicht angelegt: Seite '" + side + "' ist weder BUY noch SEL");
+        return;
+    }
     const bool childSells = side == "BUY";
     const int column = columns_.map(OrderGridColumns::kInstrumentSet, logical);
 
@@ -185,7 +211,10 @@
         for (int r = row - 1; r >= 0 && instrumentRow == 0; --r)
             if (data_.gridRows.at(r).kind == RowInstrument) instrumentRow = r;
     });
-    if (instrumentRow == 0) return;
+    if (instrumentRow == 0) {
+        log_.addLine(label + " nicht angelegt: keine Kurszeile über Zeile " + std::to_string(row));
+        return;
+    }
 
     guard(log_, tag, [&] {
         if (serverOrder)
@@ -212,6 +241,10 @@
 
     int stopRow = 0;
     std::optional<float> stopLimit = childLimit(preset.presetMode, preset.stopValue, last, false, childSells);
+    // The mode alone decides whether there is a limit, so this covers the limit child as well.
+    if (!stopLimit)
+        log_.addLine(label + ": unbekannter Modus " + std::to_string(preset.presetMode) + " im Preset " +
+                     preset.presetName + ", die Limits vom Klick bleiben");
     guard(log_, tag, [&] {
         // Placed below the limit child so the order is main, limit, stop; it falls back to the
         // main's row when no limit child was made.
@@ -219,14 +252,27 @@
                             stopLimit, main.quantity, parentLine, parentUserId);
     });
 
+    std::string missing;
+    noteMissing(missing, limitRow, "LMT");
+    noteMissing(missing, stopRow, "STP");
+
     if (index == 1 || index == 3) {
+        int closeRow = 0;
         guard(log_, tag, [&] {
             // The MOC child carries whatever limit the stop child ended up with.
             if (stopRow > 0) stopLimit = data_.entryLines.at(data_.gridRows.at(stopRow).ref).limit1;
-            makeChild(instrumentRow, column, stopRow > 0 ? stopRow : row, BracketCloseChild, "MOC", stopLimit,
-                      main.quantity, parentLine, parentUserId);
+            closeRow = makeChild(instrumentRow, column, stopRow > 0 ? stopRow : row, BracketCloseChild, "MOC",
+                                 stopLimit, main.quantity, parentLine, parentUserId);
         });
-    }
+        noteMissing(missing, closeRow, "MOC");
+    }
+
+    // A child whose making failed half-way also counts as missing, though its line may exist.
+    // Column 0 means that the price column is not drawn.
+    if (!missing.empty())
+        log_.addLine(label + " unvollständig, nicht oder nur teilweise angelegt: " + missing +
+                     " (Klick auf Zeile " + std::to_string(instrumentRow) + ", Spalte " +
+                     std::to_string(column) + ")");
 
     // The rebuild must come first, since the redraw reads gridRows.
     guard(log_, tag, [&] { orderGrid_.rebuildRows(); });
